The cases for reading a job, including the too-long word and the counts too large to hold, are read from memory only. A real run takes its job from "Input.txt", so a fault on the file path with one of these inputs would go unnoticed here. We want each of these inputs read both from memory and from "Input.txt", with the same expectations for both, and a failure should say which of the two it came from. The test that starts from a state already holding texts can stay with memory, since loading the file expects a zeroed state.

The parameterised ReadJob test takes a ReadCase, readies a static JobReader with open_memory_job and calls read_job on a fresh FilterState. NamesTheWordThatIsTooLong and CountsTooLargeToHold do the same with inputs they build themselves. In all three, the bytes are handed over as one block in memory, so the expectations only say something about that route.

The program itself reads differently: load_input opens "Input.txt" and pulls the job through the fixed buffer of a JobReader. This file already has a helper for that route, load_file, but it stands just above ItemsAtTheEndOfTheBuffer, which is about tokens cut by the buffer. The inputs of the three ReadJob tests never pass through it.

The contract in the header makes no distinction between the two routes as far as the result goes. A JobReader pulls bytes from a file or from memory, and 0x1A ends the job in both cases. So the expected status, pattern, count and words of a case should hold for the file as they stand. I need no second table of expectations, only a second way of feeding the same table.

I name the two routes with a small enum, Source, with the values memory and file, and list both in kSources. A stream operator prints them as "from memory" and "from Input.txt". That text is what identifies the failing route, both in the parameter that GoogleTest prints and in the traces of the tests that loop over the sources.

The memory route becomes load_memory, which holds the static reader, the cast and the call to read_job that the tests now spell out separately. It has the same signature as load_file, so load_from can choose between them with one conditional expression. The reader stays static because its buffer is large, and open_memory_job readies it again on each call. load_file has to move up, because load_from calls it and is needed by the first test.

For the table I make the parameter a tuple of ReadCase and Source and instantiate it with Combine. The alternative is a loop over kSources inside the test body. The status check there is an ASSERT_EQ, so a failure from memory would end the body before the file was tried. With Combine each pair is a test of its own, and one route cannot hide the other. The body also keeps its shape: the early return after a refused job still ends exactly one case.

This costs twice as many instances, and the numeric suffixes in their names no longer match the row numbers of kCases. I accept that. Anyone who filters by such an index has to look it up again, but the printed parameter shows the case name together with its source, which is a better handle than the number.

The other two tests are plain TESTs with one fixed input or a small set of built ones, so I loop over kSources there and put SCOPED_TRACE(source) at the top of each round. Turning them into parameterised suites would take more scaffolding than they have checks. In CountsTooLargeToHold an ASSERT_EQ can still end the whole test early, but it can already do that between magnitudes and signs today.

Take the input of NamesTheWordThatIsTooLong, which is "* 3 a bb " followed by 40 times the letter c. At present it is read once, from memory, and must give word_too_long with result.word equal to 3. With the loop it is read a second time from "Input.txt" and must give the same status and the same 3. If only the file route named the wrong word, the present test would pass, while the new one fails with "from Input.txt" in its trace.

For the counts, take the sign "-" with the magnitude 99999999999999999999, which makes the input "* -99999999999999999999 a b". Today the memory read must return ok, leave words[0] empty and let test_words finish with match_count at 0. Under the new lines these same checks run for both sources. With the sign "+" the input must be refused as count_too_large, again for both.

The state has to be fresh for every read. load_input is documented as reading into a zeroed state, and test_words splits the pattern in place and is meant to run once per job. I therefore declare FilterState state{} inside the loop over the sources, not outside it. Otherwise words or matches left from the memory round could make the file round pass or fail for the wrong reason. The comment on load_from states that requirement.

WritesOnlyTheItemsItFinds is the exception. It fills the pattern, the words and word_count with old values before reading, and that is precisely what load_input does not promise to accept. Running it over the file would test something outside the contract. It stays with memory, but calls load_memory so that the memory read is written in one place, and a short comment says why the file is left out.

Each file read creates its own JobFolder, writes the input there and removes the folder when load_file returns. write_file opens the file in binary mode and writes input.size() bytes, so NUL bytes, CR LF and an empty input should arrive unchanged. The folder gets a random name and is claimed by creating it, so doubling the instances is also safe when several test processes run at once. The extra cost is some small file operations per case, which is probably negligible for a suite of this size.

What the tests pin down afterwards is that both routes agree with one set of expectations, for accepted and refused jobs alike. No check is dropped or loosened, and the ones for memory keep their present values. ItemsAtTheEndOfTheBuffer still calls load_file directly, since its inputs are built around the buffer size and only make sense for a file. The only new include is the tuple header, which the parameter type needs.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/job_files.h"
@@ -120,14 +121,40 @@
     {"count of many digits", "p 99999999999999999999999", LoadStatus::count_too_large, "", 0, {}},
 };
 
-class ReadJob : public ::testing::TestWithParam<ReadCase> {};
+// Where the reader takes a test's input from.
+enum class Source { memory, file };
+
+constexpr Source kSources[] = {Source::memory, Source::file};
+
+std::ostream& operator<<(std::ostream& out, Source source) {
+    return out << (source == Source::memory ? "from memory" : "from Input.txt");
+}
+
+// Runs read_job on input held in memory.
+LoadResult load_memory(const std::string& input, FilterState& state) {
+    static JobReader reader;
+    open_memory_job(reader, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    return read_job(state, reader);
+}
+
+// Runs load_input on input written to "Input.txt" in a fresh folder.
+LoadResult load_file(const std::string& input, FilterState& state) {
+    const JobFolder folder;
+    EXPECT_TRUE(write_file(INPUT_FILE_NAME, input));
+    return load_input(state);
+}
+
+// Reads input from source into state, which must be zeroed.
+LoadResult load_from(Source source, const std::string& input, FilterState& state) {
+    return source == Source::memory ? load_memory(input, state) : load_file(input, state);
+}
+
+class ReadJob : public ::testing::TestWithParam<std::tuple<ReadCase, Source>> {};
 
 TEST_P(ReadJob, FillsTheStateFromTheBytes) {
-    const ReadCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     FilterState state{};
-    static JobReader reader;
-    open_memory_job(reader, reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size());
-    const LoadResult result = read_job(state, reader);
+    const LoadResult result = load_from(source, c.input, state);
     ASSERT_EQ(result.status, c.status) << c;
     if (c.status != LoadStatus::ok) {
         return;
@@ -141,16 +168,19 @@
     EXPECT_EQ(state.words[c.words.size()][0], '\0') << c << ": a slot past the words read";
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ReadJob, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Inputs, ReadJob,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kSources)));
 
 TEST(ReadJob, NamesTheWordThatIsTooLong) {
     const std::string input = "* 3 a bb " + std::string(40, 'c');
-    FilterState state{};
-    static JobReader reader;
-    open_memory_job(reader, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    const LoadResult result = read_job(state, reader);
-    EXPECT_EQ(result.status, LoadStatus::word_too_long);
-    EXPECT_EQ(result.word, 3);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source);
+        FilterState state{};
+        const LoadResult result = load_from(source, input, state);
+        EXPECT_EQ(result.status, LoadStatus::word_too_long);
+        EXPECT_EQ(result.word, 3);
+    }
 }
 
 // A count too large to hold: a positive one is refused as above the
@@ -163,19 +193,19 @@
     for (const char* magnitude : magnitudes) {
         for (const std::string sign : {"", "+", "-"}) {
             const std::string input = "* " + sign + magnitude + " a b";
-            FilterState state{};
-            static JobReader reader;
-            open_memory_job(reader, reinterpret_cast<const unsigned char*>(input.data()),
-                            input.size());
-            const LoadResult result = read_job(state, reader);
-            if (sign != "-") {
-                EXPECT_EQ(result.status, LoadStatus::count_too_large) << input;
-                continue;
+            for (const Source source : kSources) {
+                SCOPED_TRACE(source);
+                FilterState state{};
+                const LoadResult result = load_from(source, input, state);
+                if (sign != "-") {
+                    EXPECT_EQ(result.status, LoadStatus::count_too_large) << input;
+                    continue;
+                }
+                ASSERT_EQ(result.status, LoadStatus::ok) << input;
+                EXPECT_STREQ(state.words[0], "") << input << ": a word was read";
+                test_words(state);  // '*' accepts every word it tests
+                EXPECT_EQ(state.match_count, 0) << input << ": a word was tested";
             }
-            ASSERT_EQ(result.status, LoadStatus::ok) << input;
-            EXPECT_STREQ(state.words[0], "") << input << ": a word was read";
-            test_words(state);  // '*' accepts every word it tests
-            EXPECT_EQ(state.match_count, 0) << input << ": a word was tested";
         }
     }
 }
@@ -213,10 +243,8 @@
         put_text(state.words[1], old1);
         put_text(state.words[2], old2);
         state.word_count = 3;
-        static JobReader reader;
-        open_memory_job(reader, reinterpret_cast<const unsigned char*>(row.input.data()),
-                        row.input.size());
-        ASSERT_EQ(read_job(state, reader).status, LoadStatus::ok) << row.name;
+        // From memory alone: load_input expects a zeroed state.
+        ASSERT_EQ(load_memory(row.input, state).status, LoadStatus::ok) << row.name;
         EXPECT_EQ(std::string(state.pattern), row.pattern) << row.name;
         EXPECT_EQ(state.pattern_end, static_cast<std::int32_t>(row.pattern.size()) - 1) << row.name;
         EXPECT_EQ(state.word_count, row.count) << row.name;
@@ -224,13 +252,6 @@
             EXPECT_EQ(std::string(state.words[i]), row.words[i]) << row.name << ", word " << i;
         }
     }
-}
-
-// Runs load_input on input written to "Input.txt" in a fresh folder.
-LoadResult load_file(const std::string& input, FilterState& state) {
-    const JobFolder folder;
-    EXPECT_TRUE(write_file(INPUT_FILE_NAME, input));
-    return load_input(state);
 }
 
 // A token, a count or its sign that the reader's buffer cuts in two is
